The ISO-BMFF fuzzer asks each sample table for the key sample at or before a time, but it ignores the answer. A lookup that returns a sample decoding cannot start at, or one shown too late, therefore passes as a clean run. The first presented sample is not looked up, so a one-sample track gets no lookup, and recovery points are never allowed. Make wrong key sample answers count as findings, with and without recovery points, including for empty tables and for times before the first sample. Seeking depends on these answers.

The walk over a sample table ends with a loop that steps the cursor three samples at a time in presentation order and calls keySampleAtOrBefore with the cursor's presentation time. The result is cast to void. The loop can therefore find a crash or an unexpected exception inside the lookup, but not a wrong answer. That is a weak spot in a target whose opening comment counts any broken invariant of the table as a finding, because a wrong key sample means that decoding starts in the wrong place.

The loop condition has a second gap. The cursor has just been checked to be at presentation index 0, and the while statement steps before its body runs, so position 0 is skipped. With a single sample, stepInPresentationOrderByCount(3) returns 0 at once and no lookup happens. The recoveryPoints parameter is also left at its default of false, so the mode that accepts partial sync samples is not exercised. An empty table returns from walk before it reaches the loop at all.

The contract in the SampleTable header gives me enough to judge an answer without knowing how the lookup works. A returned index must name a sample for which startsDecoding holds with the same recoveryPoints value, and its presentation time must not be later than the time asked for. I check the index against size() first, so that a bad index traps at that check instead of surfacing as an exception from sample(). If the sample under the cursor can itself start decoding, the answer must exist and have the same presentation time. I compare times and not indexes here, because several samples may share a presentation time and the contract does not say which of them wins.

I apply that last check only to samples with presented set to true. The header describes the lookup in terms of startsDecoding and does not mention samples that no edit shows. Whether the lookup skips them is something I would have to check, so the fuzzer should not take a side. The other conditions hold under either reading.

The two modes can also be checked against each other. Every full sync sample remains acceptable when recovery points are allowed, so allowing them can only add candidates. If the strict lookup finds a sample, the permissive one must find one too, at the same presentation time or later. This catches a permissive lookup that stops at too early a sample, even where the sample under the cursor is not a key sample.

The alternative is to recompute the right answer with a scan over the whole presentation order and compare. That would be a stronger check, but it costs a full pass for each position visited, and this target treats a hang as a finding, so a slow check could hide or imitate a real one. It would also force a decision about unpresented samples. I prefer the constant number of comparisons after each lookup, and I keep the stride of three. Each visited position then costs two lookups instead of one.

Take four samples with presentation times 0, 100, 200 and 300 in the same decode order, where the first is a full sync sample, the third is a partial sync sample and the others are neither. Today the loop makes one lookup, at 300 without recovery points, and discards the result. With the change, position 0 is looked up first and both modes must give a sample at time 0. At 300 the strict mode should give decode index 0 and the permissive mode index 2, whose time of 200 passes the comparison with 0. An answer of index 3 would trap, because that sample cannot start decoding.

The cases with no answer need their own checks. One unit before the earliest presentation time, which is -1 in that example, both modes must return none. The subtraction would overflow if the earliest time were already the smallest 64-bit value, so that table skips this one check. For an empty table there is no sample time to start from, so I ask at time zero and expect none in both modes.

Looping with do and while covers position 0 and still ends when the cursor cannot move, so the step check that follows starts from the last presented sample as before. The inputs worth keeping as seeds are a one-sample track, an empty track, and a track that mixes full and partial sync samples. The opening comment should also mention the key sample lookups, since they become part of what the target verifies.

@@ -1,6 +1,7 @@
 // libFuzzer target for the QuickTime / ISO-BMFF box reader: parse from memory, build every
-// track's sample table and walk it with cursors. Any exception other than tallvex::Error, any
-// broken invariant of the table, a crash, a hang or a huge allocation is a finding.
+// track's sample table, walk it with cursors and look up the key samples to decode from. Any
+// exception other than tallvex::Error, any broken invariant of the table, a wrong key sample, a
+// crash, a hang or a huge allocation is a finding.
 
 #include "media/IsoBmffMovie.h"
 #include "media/MemoryByteSource.h"
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 
 namespace {
@@ -21,6 +23,46 @@
     if (!condition) {
         __builtin_trap();
     }
+}
+
+// Looks up where decoding starts to show the cursor's sample, and checks the answer against the
+// samples themselves.
+std::optional<std::size_t> checkedKeySample(const SampleCursor& cursor, bool recoveryPoints) {
+    const SampleTable& table = cursor.table();
+    const Sample& shown = cursor.currentSample();
+    const auto key = table.keySampleAtOrBefore(cursor.presentationTimeStamp(), recoveryPoints);
+    if (key) {
+        check(*key < table.size());
+        check(table.sample(*key).startsDecoding(recoveryPoints));
+        check(table.sample(*key).presentationTime <= shown.presentationTime);
+    }
+    if (shown.presented && shown.startsDecoding(recoveryPoints)) {
+        check(key.has_value());
+        check(table.sample(*key).presentationTime == shown.presentationTime);
+    }
+    return key;
+}
+
+void checkKeySamples(const SampleCursor& cursor) {
+    const auto strict = checkedKeySample(cursor, false);
+    const auto permissive = checkedKeySample(cursor, true);
+    // Recovery points only add samples to start at, so allowing them never finds an earlier one.
+    if (strict) {
+        check(permissive.has_value());
+        check(cursor.table().sample(*permissive).presentationTime >=
+              cursor.table().sample(*strict).presentationTime);
+    }
+}
+
+// For a table that is not empty.
+void checkNoKeySampleBeforeFirst(const SampleTable& table) {
+    const auto first = table.sample(table.presentationOrder().front()).presentationTime;
+    if (first == std::numeric_limits<std::int64_t>::min()) {
+        return;
+    }
+    const auto before = MediaTime::make(first - 1, table.timescale());
+    check(!table.keySampleAtOrBefore(before, false));
+    check(!table.keySampleAtOrBefore(before, true));
 }
 
 void walk(const std::shared_ptr<const SampleTable>& table) {
@@ -36,6 +78,8 @@
     auto cursor = SampleCursor::atFirstSampleInDecodeOrder(table);
     check(cursor.has_value() == !table->empty());
     if (!cursor) {
+        check(!table->keySampleAtOrBefore(MediaTime::zero(), false));
+        check(!table->keySampleAtOrBefore(MediaTime::zero(), true));
         return;
     }
     std::size_t steps = 0;
@@ -47,9 +91,10 @@
     check(steps + 1 == table->size());
     check(cursor->stepInPresentationOrderByCount(std::numeric_limits<std::int64_t>::min()) <= 0);
     check(cursor->presentationIndex() == 0);
-    while (cursor->stepInPresentationOrderByCount(3) > 0) {
-        (void)table->keySampleAtOrBefore(cursor->presentationTimeStamp());
-    }
+    checkNoKeySampleBeforeFirst(*table);
+    do {
+        checkKeySamples(*cursor);
+    } while (cursor->stepInPresentationOrderByCount(3) > 0);
     check(cursor->stepInDecodeOrderByCount(-1) <= 0 || cursor->decodeIndex() < table->size());
 }
 
